`PrefStore::Save` is hard to follow because it does two jobs at once. It decides which rows to erase and write, and it also runs the transaction, with the error exit repeated after each step that can fail. A new write step could easily miss that exit. Please separate writing the pending changes from handling the transaction, so that a failure is reported and rolled back in one place. Behaviour must stay as it is: the same statements in the same order, the same failure message, and pending changes kept when saving fails.

`Save` currently mixes two levels of work. At the outer level it opens a `sql::Transaction`, commits it, and on failure reads the error text, rolls back and calls `CommitFailed`. At the inner level it clears the table when `_clearAll` is set, sorts the dirty keys, erases those that are gone from `_cache`, and writes the rest in batches and then singly. Both levels share one body, so understanding the rollback rule means reading the batching too.

The link between the two levels is the `fail` lambda. It captures the transaction and the connection, and six places return through it: `Begin`, `clear.Run`, `erase.Run`, `upsertBatch.Run`, `upsert.Run` and `Commit`. Each of them is correct today, so there is no wrong result to repair. The weakness is that the rule depends on repetition. A later write step that returned plain `false` would skip `CommitFailed` and therefore the failure report, and nothing in the structure would discourage that.

I split the function along that line. `Db` already owns the connection and the four prepared statements, so it is the natural home for the row-writing half. A member `Write` takes the cache, the set of dirty keys and the clear flag, runs the statements, and returns `SQLITE_OK` or the first error code. It knows nothing about transactions or logging, and its comment says that it runs inside the caller's transaction. `Save` then reads as begin, write, commit, followed by a single failure branch.

Returning a plain `int` fits better than returning `std::optional<Failure>`, which the neighbouring `Load` and `PrepareStatements` use. `Save` has no use for a failure kind; it needs only the code to hand to `conn.Error`. Wrapping the code in a `Failure` would also invite a prefix in the reason text, and that would change what `CommitFailed` logs. Another option is to keep everything in `Save` and chain the steps with `if (rc == SQLITE_OK)`. That works for three steps but reads badly once the loops are involved, because each loop would need the check in its condition.

The order inside the failure branch matters. The current lambda calls `db.conn.Error(rc)` first and `tx.Rollback()` second. The rollback runs its own statement on the same connection, so it may replace the detail that the connection holds about the original error. I keep that order and put a short comment beside it, since swapping the two lines would look harmless. `CommitFailed` still comes last and still supplies the `false` that `Save` returns.

Lifetimes need a check, because `sql::Statement::BindText` binds text without a copy and requires it to stay alive until the statement has run. In `Write` the bound keys point into the dirty set and the values point into the cache. Both are members of the store passed by const reference, and neither changes during the call. The local vectors hold only pointers to those strings, so destroying them when `Write` returns leaves no binding that a running statement still needs. Making the cache a const reference also works with `rows`, whose second element is already a `const PrefValue*`.

For a successful case, take `"a"` set to 5 and `"b"` deleted, with `_clearAll` false. The present code begins the transaction, sorts the keys, collects `"a"` as a row, erases `"b"`, writes `"a"` through the single-row `upsert` as long as one row does not fill a batch, and commits. The new code runs the same statements in the same order, with the middle part inside `Write`, which returns `SQLITE_OK`. In both cases `_dirty` is then cleared, `_clearAll` is reset and `Save` returns true.

For a failing case, suppose `_clearAll` is true, `"x"` is dirty with the value 1, and `upsert.Run` gives `SQLITE_FULL`. Today `fail` takes the error text, rolls back the clear as well, and returns what `CommitFailed` returns. With the new structure `Write` returns `SQLITE_FULL`, the `tx.Commit` step is skipped because `rc` is no longer `SQLITE_OK`, and the single branch does the same three things. Neither version reaches `_dirty.clear()` or `_clearAll = false`, so the clear and the value of `"x"` stay pending for the next attempt. If `Begin` itself fails, for example because another process holds the lock, `Write` is never called, just as no statement runs today.

Callers need no adjustment. `Save` keeps its signature and its early return when nothing is pending, and `Db` is only forward-declared in the header, so a new member on it touches no public declaration. The program's start-up code calls `store.Save()` after applying overrides, and `OnEndOfFrame` calls it every frame; both get what they get now.

Tests should pin behaviour, not structure. A useful one calls `DeleteAll`, sets enough keys to fill one batch with some left over, saves, reopens the store and compares the snapshots. Another should hold the write lock from a second connection, check that `Save` returns false and `HasPendingChanges` stays true, then release the lock and check that the next `Save` stores everything. The existing store tests probably cover part of this already, and they should pass unmodified.

@@ -216,6 +216,10 @@
     std::optional<Failure> PrepareStatements();
     // Reads every value of an open store into `cache`.
     static std::optional<Failure> Load(sql::Database& db, Cache& cache);
+    // Writes the `dirty` keys as `cache` has them (a key it lacks is erased), after emptying the
+    // table when `clearAll`. Runs inside the caller's transaction and stops at the first error:
+    // SQLITE_OK, or that error.
+    int Write(const Cache& cache, const KeySet& dirty, bool clearAll);
 };
 
 std::optional<Failure> PrefStore::Db::Load(sql::Database& db, Cache& cache) {
@@ -525,46 +529,51 @@
     if (_dirty.find(key) == _dirty.end()) _dirty.emplace(key);
 }
 
-bool PrefStore::Save() {
-    if (!HasPendingChanges()) return true;
-    Db& db = *_db;
-    sql::Transaction tx(db.conn);
-    auto fail = [&](int rc) {
-        std::string reason = db.conn.Error(rc);
-        tx.Rollback();
-        return CommitFailed(reason);
-    };
-    if (int rc = tx.Begin(); rc != SQLITE_OK) return fail(rc);
-    if (_clearAll)
-        if (int rc = db.clear.Run(); rc != SQLITE_OK) return fail(rc);
+int PrefStore::Db::Write(const Cache& cache, const KeySet& dirty, bool clearAll) {
+    if (clearAll)
+        if (int rc = clear.Run(); rc != SQLITE_OK) return rc;
     // In key order the rows go into the table's b-tree pages one after another.
     std::vector<const std::string*> keys;
-    keys.reserve(_dirty.size());
-    for (const std::string& key : _dirty)
+    keys.reserve(dirty.size());
+    for (const std::string& key : dirty)
         keys.push_back(&key);
     std::sort(keys.begin(), keys.end(), [](auto* a, auto* b) { return *a < *b; });
     std::vector<std::pair<const std::string*, const PrefValue*>> rows;
     rows.reserve(keys.size());
     for (const std::string* key : keys) {
-        auto it = _cache.find(*key);
-        if (it != _cache.end()) {
+        auto it = cache.find(*key);
+        if (it != cache.end()) {
             rows.emplace_back(key, &it->second);
             continue;
         }
-        db.erase.BindText(1, *key);
-        if (int rc = db.erase.Run(); rc != SQLITE_OK) return fail(rc);
+        erase.BindText(1, *key);
+        if (int rc = erase.Run(); rc != SQLITE_OK) return rc;
     }
     size_t next = 0;
     for (; next + kBatchRows <= rows.size(); next += kBatchRows) {
         for (int j = 0; j < kBatchRows; ++j)
-            BindRow(db.upsertBatch, 3 * j + 1, *rows[next + j].first, *rows[next + j].second);
-        if (int rc = db.upsertBatch.Run(); rc != SQLITE_OK) return fail(rc);
+            BindRow(upsertBatch, 3 * j + 1, *rows[next + j].first, *rows[next + j].second);
+        if (int rc = upsertBatch.Run(); rc != SQLITE_OK) return rc;
     }
     for (; next < rows.size(); ++next) {
-        BindRow(db.upsert, 1, *rows[next].first, *rows[next].second);
-        if (int rc = db.upsert.Run(); rc != SQLITE_OK) return fail(rc);
-    }
-    if (int rc = tx.Commit(); rc != SQLITE_OK) return fail(rc);
+        BindRow(upsert, 1, *rows[next].first, *rows[next].second);
+        if (int rc = upsert.Run(); rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+bool PrefStore::Save() {
+    if (!HasPendingChanges()) return true;
+    sql::Transaction tx(_db->conn);
+    int rc = tx.Begin();
+    if (rc == SQLITE_OK) rc = _db->Write(_cache, _dirty, _clearAll);
+    if (rc == SQLITE_OK) rc = tx.Commit();
+    if (rc != SQLITE_OK) {
+        // Read first: the rollback may replace the connection's message.
+        std::string reason = _db->conn.Error(rc);
+        tx.Rollback();
+        return CommitFailed(reason);
+    }
     _dirty.clear();
     _clearAll = false;
     if (_failing) EngineLog::Info("preference store " + _path + ": commits work again");
